The tests of the project window repeat the same steps in every case: build the window, show it, and at the end mark the project unmodified and close the window. Two cases also repeat saving the project and opening it again. The closing steps stand at the end of each test body, so a failed check skips them, and the window is then destroyed without being closed and with its project possibly still modified. Each test should hold only what it checks, and the window should be put away properly after a failure too. Every present check must stay.

Every test in this class starts by constructing a VexaWindow with the same argument list and passing it to vexaShowSceneWindow inside a QVERIFY. Every test then finishes by setting modified to false on the project and calling window.close(). None of that is what the individual test is about, but it stands in all seven bodies. Whoever adds an eighth test has to copy it and get both ends right.

The ending is more than a matter of taste. QVERIFY and QCOMPARE return from the function when they fail, so the last two lines run only when everything before them passed. In cropCubeFollowsTheRectangle, for example, a failure right after cropCube->trigger() leaves the test at that point. The local window is then destroyed without close(), and the project keeps whatever modified flag the crop gave it. The put-away code is therefore missing exactly in the runs where the next test most needs a clean start.

Qt Test already has the right place for this. Private slots named init() and cleanup() run before and after each test function, and cleanup() runs after a failed check as well. I move the window into a member, build and show it in init(), and close and destroy it in cleanup(). Each test still gets its own fresh window, which matters because the tests change the crop mode, the split switch and the project.

I consider a small guard object in each test whose destructor closes the window. It would also survive a failed check, but each test would still have to declare it and verify that the window was shown. A free function that only wraps the two closing lines would save little and would still be skipped on failure. The fixture slots remove both ends at once.

A failed vexaShowSceneWindow must still count as a failure of the test. The QVERIFY inside init() does that: Qt Test does not run the test function when init() has failed. This matches today's behaviour, where the same QVERIFY returns before anything else in the body.

In cleanup() I take the project from the workbench instead of from a variable of the test. After a reopen the current project is no longer the one that the test started with, and the workbench always knows the current one. Its project() may be null until the window's first action has run, so cleanup() tests the pointer before it clears modified. Then it calls close() and resets the member, so the window is gone before the next init().

One lifetime needs care. imagesPickedOutsideTheDataFolder hands a local VexaScriptedPrompts to the workbench, which does not own it. Today close() runs while that object is still alive. If it stayed local, it would be gone by the time cleanup() closes the window, and the workbench would hold a dangling pointer during the close. I therefore keep the prompts in a member as well, declared before the window, and cleanup() resets them only after the window.

There is a similar shift in newProjectPreviewFromSettings, where the local QTemporaryDir named data is now removed before the window closes, not just before it is destroyed. The project is marked unmodified first, so I expect close() to have no reason to go back to that folder. That is probably harmless, but it is the one ordering difference I would keep in mind when running the tests.

The second repetition is the scene project. Three tests call vexaSceneProject, verify the pointer and then call fillFromProject(). I put this into openScenes(), which returns null when there is no project, so the caller keeps its QVERIFY on the result. frameViewFollowsTheCurrentImage keeps its direct call to vexaSceneProject, because there the frame dock is opened and checked before the lists are filled. I do not want to change that order just to make the tests look alike.

The third repetition is saving and reopening. Both tests that do it set projectPath, verify writeProject(false), call loadProjectFromFile with the same path and fetch the project from the workbench. saveAndReopen() does these steps in the same order and returns the project that is current afterwards, or null when writing fails. The helper cannot use QVERIFY for the write, because that macro would only return from the helper, and without a return value at that.

To keep the check on writing, both callers verify opened before they compare it with the previous project. Suppose that writeProject(false) returns false for scenes.vexa. Today QVERIFY(projects->writeProject(false)) fails. With the helper, opened is null and QVERIFY(opened) fails, so the test still stops before it uses the project. If the write succeeds but the workbench still holds the old project, opened equals made, and QVERIFY(opened != made) fails as it does today.

The extra check also closes a small hole. If the workbench held no project at all after loading, the present comparison of null with made would pass, and the next access to opened would dereference a null pointer. Now that case ends in an ordinary failed check. When everything works, the same values are compared as before: for instance, opened->images.size() is still expected to be 2 and the project names still to be ../scene0.

In the test bodies I keep a local reference called window where the window is used repeatedly, so the checks themselves stay word for word as they are. newProjectPreviewFromSettings needs the window only to reach the project, so it goes through the member directly. Its comment about the first action and the accepted dialog stays, because it explains where the project under test comes from.

No new test case is needed, since the existing tests exercise all the shared steps. What has to hold is that all seven still pass, each with its own window, and that none of their comparisons is lost. A quick way to confirm the failure path is to break one check locally, for example the expected 20 for previewRed, and see that the following tests still start and finish normally.

@@ -39,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 void hover(QWidget *view, QPoint pos)
@@ -76,6 +78,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void reopenedProjectShowsSpectra();
     void newProjectPreviewFromSettings();
     void cropCubeFollowsTheRectangle();
@@ -85,7 +89,17 @@
     void imagesPickedOutsideTheDataFolder();
 
 private:
+    // The scenes of m_dir as the window's project, listed and with the first image selected; null on failure.
+    VexaProject *openScenes();
+    // Saves the window's project to path and opens that file; the project current afterwards, or null when the
+    // file could not be written.
+    VexaProject *saveAndReopen(const QString &path);
+
     QTemporaryDir m_dir;
+    // Set by the test that answers questions; outlives the window, whose workbench does not own it.
+    std::unique_ptr<VexaScriptedPrompts> m_prompts;
+    // A new window for each test.
+    std::unique_ptr<VexaWindow> m_window;
 };
 
 void TestProjectWindow::initTestCase()
@@ -100,24 +114,53 @@
     applyDarkStyle();
 }
 
+void TestProjectWindow::init()
+{
+    m_window = std::make_unique<VexaWindow>(QStringList{QStringLiteral("/opt/vexa/Vantelor_Vexa")});
+    QVERIFY(vexaShowSceneWindow(*m_window));
+}
+
+void TestProjectWindow::cleanup()
+{
+    // Runs after a failed check as well. The project counts as unmodified, so that closing has nothing to ask.
+    if (VexaProject *project = m_window->workbench()->project())
+        project->modified = false;
+    m_window->close();
+    m_window.reset();
+    m_prompts.reset();
+}
+
+VexaProject *TestProjectWindow::openScenes()
+{
+    VexaProject *project = vexaSceneProject(*m_window, m_dir.path());
+    if (project)
+        m_window->projectActions()->fillFromProject();
+    return project;
+}
+
+VexaProject *TestProjectWindow::saveAndReopen(const QString &path)
+{
+    VexaProjectActions *projects = m_window->projectActions();
+    projects->projectPath = path;
+    if (!projects->writeProject(false))
+        return nullptr;
+    projects->loadProjectFromFile(projects->projectPath);
+    return m_window->workbench()->project();
+}
+
 void TestProjectWindow::reopenedProjectShowsSpectra()
 {
-    VexaWindow window(QStringList{QStringLiteral("/opt/vexa/Vantelor_Vexa")});
-    QVERIFY(vexaShowSceneWindow(window));
-    VexaProject *made = vexaSceneProject(window, m_dir.path());
+    VexaWindow &window = *m_window;
+    VexaProject *made = openScenes();
     QVERIFY(made);
-    VexaProjectActions *projects = window.projectActions();
-    projects->fillFromProject();
     window.imageWidget->setScale(4);
     const BandState before = bandState(window);
     QCOMPARE(before.spectrumSize, 6);
     QVERIFY2(before.status.startsWith(QStringLiteral("col:2 row:2 band:")), qPrintable(before.status));
     QVERIFY(before.resetSelection && before.clearSelection && before.nextBand);
 
-    projects->projectPath = m_dir.filePath(QStringLiteral("scenes.vexa"));
-    QVERIFY(projects->writeProject(false));
-    projects->loadProjectFromFile(projects->projectPath);
-    VexaProject *opened = window.workbench()->project();
+    VexaProject *opened = saveAndReopen(m_dir.filePath(QStringLiteral("scenes.vexa")));
+    QVERIFY(opened);
     QVERIFY(opened != made);
     QCOMPARE(opened->images.size(), 2);
     QCOMPARE(window.viewActions()->currentImageIndex, 0);
@@ -129,16 +172,12 @@
     QCOMPARE(after.resetSelection, before.resetSelection);
     QCOMPARE(after.clearSelection, before.clearSelection);
     QCOMPARE(after.nextBand, before.nextBand);
-    opened->modified = false;
-    window.close();
 }
 
 void TestProjectWindow::newProjectPreviewFromSettings()
 {
     // The window's first action is a new project; its dialog is accepted as it comes up.
-    VexaWindow window(QStringList{QStringLiteral("/opt/vexa/Vantelor_Vexa")});
-    QVERIFY(vexaShowSceneWindow(window));
-    VexaProject *project = window.workbench()->project();
+    VexaProject *project = m_window->workbench()->project();
     QCOMPARE(project->vnirRedWavelength, 600.0);
     QCOMPARE(project->vnirGreenWavelength, 530.0);
     QCOMPARE(project->vnirBlueWavelength, 420.0);
@@ -151,17 +190,13 @@
     QCOMPARE(project->previewRed, 20);
     QCOMPARE(project->previewGreen, 13);
     QCOMPARE(project->previewBlue, 2);
-    project->modified = false;
-    window.close();
 }
 
 void TestProjectWindow::cropCubeFollowsTheRectangle()
 {
-    VexaWindow window(QStringList{QStringLiteral("/opt/vexa/Vantelor_Vexa")});
-    QVERIFY(vexaShowSceneWindow(window));
-    VexaProject *project = vexaSceneProject(window, m_dir.path());
+    VexaWindow &window = *m_window;
+    VexaProject *project = openScenes();
     QVERIFY(project);
-    window.projectActions()->fillFromProject();
     window.imageWidget->setScale(4);
     QAction *cropMode = window.ui->actionCropMode;
     QAction *cropCube = window.ui->actionCropCube;
@@ -184,14 +219,11 @@
         cropMode->trigger();
     window.shellActions()->updateActions();
     QVERIFY(!cropCube->isEnabled());
-    project->modified = false;
-    window.close();
 }
 
 void TestProjectWindow::regressionSplitSwitchIsKept()
 {
-    VexaWindow window(QStringList{QStringLiteral("/opt/vexa/Vantelor_Vexa")});
-    QVERIFY(vexaShowSceneWindow(window));
+    VexaWindow &window = *m_window;
     QAction *split = window.ui->actionRegAutoRandomSplit;
     QVERIFY(split->isChecked());
     QVERIFY(window.modelActions()->autoRandomSplit);
@@ -200,8 +232,6 @@
     // The regression panel's switch reaches the same slot.
     emit window.regressionWidget->autoSplitChanged(true);
     QVERIFY(window.modelActions()->autoRandomSplit);
-    window.workbench()->project()->modified = false;
-    window.close();
 }
 
 VEXA_PROGRAM_TEST_MAIN(TestProjectWindow)
@@ -210,8 +240,7 @@
 
 void TestProjectWindow::frameViewFollowsTheCurrentImage()
 {
-    VexaWindow window(QStringList{QStringLiteral("/opt/vexa/Vantelor_Vexa")});
-    QVERIFY(vexaShowSceneWindow(window));
+    VexaWindow &window = *m_window;
     VexaProject *project = vexaSceneProject(window, m_dir.path());
     QVERIFY(project);
     window.frameDock->toggleView(true);
@@ -253,37 +282,30 @@
     QCOMPARE(project->images.size(), 0);
     QVERIFY(!frame->cube());
     QVERIFY(frame->frameImage().isNull());
-    project->modified = false;
-    window.close();
 }
 
 void TestProjectWindow::objectReportShowsItsImages()
 {
     // The object report shows each image it reads, and the current one again at the end, through the hook the
     // window gives it.
-    VexaWindow window(QStringList{QStringLiteral("/opt/vexa/Vantelor_Vexa")});
-    QVERIFY(vexaShowSceneWindow(window));
-    VexaProject *project = vexaSceneProject(window, m_dir.path());
+    VexaWindow &window = *m_window;
+    VexaProject *project = openScenes();
     QVERIFY(project);
-    window.projectActions()->fillFromProject();
     window.viewActions()->imageChanged(0);
     for (const int index : {1, 0}) {
         window.objectActions()->showImage(index);
         QCOMPARE(window.viewActions()->currentImageIndex, index);
         QCOMPARE(project->currentImage, index);
     }
-    project->modified = false;
-    window.close();
 }
 
 void TestProjectWindow::imagesPickedOutsideTheDataFolder()
 {
     // Files the dialog let the user pick outside the data folder join the project by the way there from the data
     // folder, and come back by it when the saved project is opened again.
-    VexaWindow window(QStringList{QStringLiteral("/opt/vexa/Vantelor_Vexa")});
-    QVERIFY(vexaShowSceneWindow(window));
-    VexaScriptedPrompts prompts;
-    window.workbench()->setPrompts(&prompts);
+    VexaWindow &window = *m_window;
+    m_prompts = std::make_unique<VexaScriptedPrompts>();
+    window.workbench()->setPrompts(m_prompts.get());
     const QString data = m_dir.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(data));
     auto *project = new VexaProject(14, window.workbench());
@@ -297,7 +319,7 @@
     broken.close();
 
     QSignalSpy messages(window.workbench(), &VexaWorkbench::messageDisplayed);
-    prompts.answer(QStringList{m_dir.filePath(QStringLiteral("scene0.hdr")), broken.fileName()});
+    m_prompts->answer(QStringList{m_dir.filePath(QStringLiteral("scene0.hdr")), broken.fileName()});
     QVERIFY(window.ui->actionFileAddImages->isEnabled());
     window.ui->actionFileAddImages->trigger();
     QCOMPARE(project->imageNames(), QStringList{QStringLiteral("../scene0")});
@@ -313,14 +335,10 @@
     QVERIFY2(failures.first().startsWith(QLatin1String("<font color=\"red\"><b>Error loading image</b></font>")),
              qPrintable(failures.first()));
 
-    projects->projectPath = data + QStringLiteral("/picked.vexa");
-    QVERIFY(projects->writeProject(false));
-    projects->loadProjectFromFile(projects->projectPath);
-    VexaProject *opened = window.workbench()->project();
+    VexaProject *opened = saveAndReopen(data + QStringLiteral("/picked.vexa"));
+    QVERIFY(opened);
     QVERIFY(opened != project);
     QCOMPARE(opened->imageNames(), QStringList{QStringLiteral("../scene0")});
     QVERIFY(opened->loadImageCube(opened->images.first()));
     QCOMPARE(window.viewActions()->currentImageIndex, 0);
-    opened->modified = false;
-    window.close();
-}
+}
